The seeded play test always makes the same play, so trying others means changing the source. Let a tester choose the seed through the environment variable ZARQ_PLAY_SEED, refuse a value that is not a valid seed, and name the seed when a check fails so that the play can be repeated.

The generator rng is built from the literal 20261208u, so every run of EveryGameKeepsItsRulesThroughALongPlay draws the same numbers. That is right for a regression test, but it exercises one play only. The rules it checks should hold for other plays too, and looking for a counterexample currently means changing the literal and rebuilding. The failure message after Step gives the time and the game, which is enough only while there is a single possible seed.

I read the seed from ZARQ_PLAY_SEED and keep 20261208 when the variable is absent, so a plain run makes the same play as today. Drawing a fresh seed on each run would cover more, but the ordinary test would then no longer be repeatable. I leave kPlayLength alone, because a shorter play may well not meet everything that the test expects at its end.

The text has to be parsed strictly. With std::from_chars I can require that the number ends where the text ends and that it fits in an unsigned. For example, ZARQ_PLAY_SEED=7 has no effect now, and rng starts from 20261208; with the change it starts from 7. The value 12x would be read as 12 by a lenient parser, so the tester would believe in a seed that was not used. Here it gives nullopt, and the test stops with a message before the toy is switched on. An empty value, a negative number and 4294967296 (where unsigned has 32 bits) are refused in the same way.

The fixture must still construct when the text is bad, so rng falls back to the usual seed and the test body makes the refusal. A SCOPED_TRACE at the top of the body attaches the seed to failures inside Step as well as to those of the final expectations, written so that it can be copied back into the environment. Another seed could still miss one of the rarer outcomes that the play must meet, although 20 hours of play probably make that unlikely. Such a failure would concern coverage rather than a broken rule.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -88,7 +89,21 @@
     Toy toy;
     TForm1& f = toy.F();
     TGameState& g = toy.G();
-    std::mt19937 rng{20261208u};
+    // The seed of the usual play. ZARQ_PLAY_SEED in the environment asks for another play, or
+    // again for one that failed; nullopt when its text is not a whole number that fits.
+    static constexpr unsigned kUsualSeed = 20261208u;
+    static std::optional<unsigned> AskedSeed() {
+        const char* asked = std::getenv("ZARQ_PLAY_SEED");
+        if (asked == nullptr) return kUsualSeed;
+        const std::string text = asked;
+        const char* const end = text.data() + text.size();
+        unsigned seed = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return seed;
+    }
+    const std::optional<unsigned> playSeed = AskedSeed();
+    std::mt19937 rng{playSeed.value_or(kUsualSeed)};
     static constexpr Millis kPlayLength = 20LL * 3600 * 1000;
 
     // What the play met.
@@ -383,6 +398,8 @@
 };
 
 TEST_F(SeededPlay, EveryGameKeepsItsRulesThroughALongPlay) {
+    ASSERT_TRUE(playSeed.has_value()) << "ZARQ_PLAY_SEED is not a whole number that fits a seed";
+    SCOPED_TRACE("ZARQ_PLAY_SEED=" + std::to_string(*playSeed));
     toy.SoundOn();
     toy.SwitchOn();
     while (toy.Now() < kPlayLength) {
